SaveSettings empties the settings file before the new pass count is written, and it returns 0 even when that write then fails. The old setting is lost without any sign, and another process that loads in between falls back to automatic. An existing setting should stay readable until the new byte replaces it, and SaveSettings should return 1 when the byte cannot be written. A successful save should still leave a one-byte file, and LoadSettings should read any given content as it does today. It is fine if saving now also succeeds over a file marked hidden or system.

SaveSettings opens the file with _wfsopen in mode "wb", and that mode cuts an existing file to zero length as part of opening it. Only afterwards does fputc hand over the byte, and fputc merely puts it in the stdio buffer. The byte reaches the file when the UniqueStdioFile closes at the end of the function. By then the return value 0 is already fixed, and the owner drops the result of fclose. So the function reports success without knowing whether anything was written.

Suppose the file holds the byte 3, PassCountSetting is 4 and the write fails. Today the open leaves the file empty, the failure goes unnoticed and SaveSettings returns 0. At the next LoadSettings, fgetc returns EOF, which is -1, so the test byte >= 0 fails and PassCountSetting stays 0. The user loses the 3 as well as the 4. With the new code the 3 is still in the file, SaveSettings returns 1, and the next load gives 3.

The same empty state matters even when every write succeeds. The file is opened with _SH_DENYNO, so another process may read it between the truncation and the close. That reader also gets EOF and settles on automatic. LoadSettings is called from the shell extension's module start, so a process that loads at the wrong moment probably keeps the wrong value for a long time. If the byte is overwritten in place, a reader of an existing one-byte file finds either the old value or the new one.

What I need is an open that creates a missing file but leaves an existing one alone. CreateFileW with OPEN_ALWAYS does exactly that, and UniqueFile already exists to own such a handle. The stdio mode "r+b" does not truncate either, but it fails when the file is missing, so I would need a second open with "wb" and would have a gap between the two. WriteFile also tells me directly whether the byte was accepted, with no buffer to flush first.

The other obvious approach is to write a temporary file and rename it over the real one. I decide against it because the replacement needs the right to delete or replace the existing file, and it can fail while a reader holds that file open without FILE_SHARE_DELETE. _SH_DENYNO does not grant that sharing. A save that works today could then fail just because somebody is reading. For a single byte, overwriting in place gives the same protection without leftover files.

Reader and writer have to agree on the share mode, and both functions currently spell out the same path steps. I therefore put path building and opening into one helper, OpenSettingsFile, which takes a flag for writing. Only the writing case creates the folders, as now, and both cases share reading and writing, which is what _SH_DENYNO means. LoadSettings then reads with ReadFile. A failed read or a count of 0 takes the place of EOF, and the upper bound stays at 5, so an empty file or a byte of 6 still means automatic. The lower bound disappears because a BYTE cannot be negative. The share.h and cstdio includes have no use left in this file.

Without truncation, a file that is longer than one byte needs attention. If it holds the bytes 2, 65, 66 and the setting is 5, "wb" leaves just 5 today, while a plain overwrite would leave 5, 65, 66. After the write the file pointer stands at 1, so SetEndOfFile cuts the file there and the result is again one byte. I do not turn a failure of that cut into a return value of 1, because the new setting is already stored and only the first byte counts when loading.

Two differences remain for callers. SaveSettings can now return 1 after a successful open. The settings dialog calls it without using the result, so nothing changes there, but the header describes 1 only as a failure to open and should be reworded separately. Also, "wb" is refused on an existing file marked hidden or system, whereas OPEN_ALWAYS accepts it, so such a save now succeeds. A read-only file, or a directory in the file's place, still gives 1.

A test can store 3, lock the first byte through a second handle with LockFile and set PassCountSetting to 4. SaveSettings must then return 1, and after unlocking, LoadSettings must give 3. A second test should save 5 over a three-byte file and check that exactly one byte remains. Loading an empty file and a file that holds 6 should both give 0, to pin down the move from fgetc to ReadFile.

@@ -2,10 +2,8 @@
 #include "Settings.h"
 
 #include <windows.h>
-#include <share.h>
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cwchar>
 
 #include "Owners.h"
@@ -38,19 +36,34 @@
     return length < MAX_PATH;
 }
 
+// Opens the settings file, or returns an empty owner when there is none to open. Other
+// processes may read and write the file meanwhile. Opening for writing makes the folders and
+// the file when they are missing, and leaves the content of an existing file as it is.
+UniqueFile OpenSettingsFile(bool forWriting)
+{
+    wchar_t path[MAX_PATH];
+    if (!GetCommonDataFolder(path) || !SettingsPathFits(path))
+        return UniqueFile();
+    // The folders may exist already; whether the file opens decides.
+    wcscat(path, kCompanyFolder);
+    if (forWriting)
+        CreateDirectoryW(path, nullptr);
+    wcscat(path, kProductFolder);
+    if (forWriting)
+        CreateDirectoryW(path, nullptr);
+    wcscat(path, kFileName);
+    return UniqueFile(CreateFileW(path, forWriting ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  forWriting ? OPEN_ALWAYS : OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 void LoadSettings()
 {
     PassCountSetting = 0;
-    wchar_t path[MAX_PATH];
-    UniqueStdioFile file;
-    if (GetCommonDataFolder(path) && SettingsPathFits(path)) {
-        wcscat(path, kCompanyFolder);
-        wcscat(path, kProductFolder);
-        wcscat(path, kFileName);
-        file.reset(_wfsopen(path, L"rb", _SH_DENYNO));
-    }
+    const UniqueFile file = OpenSettingsFile(false);
     if (!file) {
         // Missing, unreadable or unreachable: automatic, and a fresh file is attempted.
         SaveSettings();
@@ -58,25 +71,27 @@
     }
     // Only the first byte counts; an empty file or a byte above 5 means automatic, and the
     // file is left as it is.
-    int byte = fgetc(file.get());
-    if (byte >= 0 && byte <= 5)
+    BYTE byte = 0;
+    DWORD bytesRead = 0;
+    if (ReadFile(file.get(), &byte, sizeof(byte), &bytesRead, nullptr) &&
+        bytesRead == sizeof(byte) && byte <= 5)
         PassCountSetting = byte;
 }
 
 int SaveSettings()
 {
-    wchar_t path[MAX_PATH];
-    if (!GetCommonDataFolder(path) || !SettingsPathFits(path))
-        return 1;
-    // The folders may exist already; whether the file opens decides.
-    wcscat(path, kCompanyFolder);
-    CreateDirectoryW(path, nullptr);
-    wcscat(path, kProductFolder);
-    CreateDirectoryW(path, nullptr);
-    wcscat(path, kFileName);
-    UniqueStdioFile file(_wfsopen(path, L"wb", _SH_DENYNO));
+    const UniqueFile file = OpenSettingsFile(true);
     if (!file)
         return 1;
-    fputc(PassCountSetting & 0xFF, file.get());
+    // The new byte goes straight over the old one: a failed write keeps the old setting, and
+    // a process that loads meanwhile does not find an existing file emptied.
+    const BYTE byte = static_cast<BYTE>(PassCountSetting & 0xFF);
+    DWORD bytesWritten = 0;
+    if (!WriteFile(file.get(), &byte, sizeof(byte), &bytesWritten, nullptr) ||
+        bytesWritten != sizeof(byte))
+        return 1;
+    // Cuts off what a longer file held after the byte. The setting is stored by now, and only
+    // the first byte counts, so a failure here is no failure to save.
+    SetEndOfFile(file.get());
     return 0;
 }
